ReadLoadTimeCode misses ELF constructors that the loader runs. A file without section headers still loads, yet it comes back with no constructors, as if it ran nothing at load. In files that do have section headers, an .init_array word the loader fills in from a symbol the image defines is listed as 0x0. A plug-in report that omits or misnames load-time code misleads its reader. Both kinds of entry should be listed under their function's name or address. If a file without section headers has a dynamic table pointing outside its loaded segments, reading it should fail with a HostError.

ReadElf finds everything through the section header table. It reads shoff and shnum from the file header, builds one ElfSection per header, and then picks out symbol tables, relocations and function arrays by section type. When shnum is 0 the loop body never runs and sections stays empty. Every later loop over sections then has nothing to visit, so the result is an empty LoadTimeCode. The validator calls ReadLoadTimeCode on a plug-in, so for such a file it receives the same answer as for a plug-in that really has no constructors.

The loader does not need section headers at all. It maps the segments that the program headers describe and finds the function arrays, relocations and symbols through the dynamic table. A file whose section headers have been removed therefore runs its constructors as before, and the information needed to list them is still in the file. Only this reader depends on the missing table.

The second gap concerns relocations. The RELA loop keeps types 8 and 1027 only, which are the relative ones on x86 and AArch64. When a constructor is an exported function, the linker usually leaves a relocation against the symbol instead, because another module could supply the definition. That is type 1 on x86 and type 257 on AArch64. The word in the file is then 0 and the relative map has no entry for it, so the target stays 0.

Take a 64-bit image whose .init_array word at 0x3DF0 is 0, with a RELA entry for 0x3DF0 whose info is 0x0000000700000001 and whose addend is 0. Today type comes out as 1, the condition on 8 and 1027 fails, and entries pushes target 0. No function symbol is probably recorded at address 0, so NameAt falls back to the text 0x0. With the change, symbol 7 is looked up in the dynamic symbol table. If its value is 0x1139, the target becomes 0x1139 and NameAt gives the function's name.

For the first gap, I could write a second reader that goes from the dynamic table straight to a LoadTimeCode. That would duplicate the symbol pass, the relocation handling, the frame_dummy test and the sorting into runtime and own constructors, and the two copies would drift apart. Instead I describe what the dynamic table locates as ElfSection records with the same types the section headers would have. SectionsFromSegments builds that vector and the rest of ReadElf runs on it as it stands.

I use this route only when ReadElfSections returns nothing. Reading both tables and merging them would list each constructor twice or require a rule for removing duplicates, and it could alter the order for ordinary files. A file with a section header table therefore still goes through the same loop. The one new test in that function is for a shoff of 0. Offset 0 holds the file header, so a table cannot be there, whatever shnum says.

As a second example, take a 64-bit file with shoff and shnum both 0, a loaded segment at address 0x3DE8 stored at offset 0x2DE8, and a dynamic table giving an init array at 0x3DE8 of 16 bytes. Today the result is empty. With the change, a kInitArray record with offset 0x2DE8 and size 16 appears, and entries reads two words from it. If they hold 0x1130 and 0x1139 and no symbol covers them, the second is listed as 0x1139. The first is listed as 0x1130, or as frame_dummy if IsFrameDummy recognises its code.

ElfFileOffset needs care for this to work. It requires a nonzero s.addr, presumably because sections that are not loaded have address 0. The first segment of a shared library, however, commonly starts at address 0 and holds the symbol and hash tables. I do not want to drop the condition for real sections, so ElfSection gains a segment flag, and the address may be 0 only when that flag is set. The function still returns 0 for no match. That remains unambiguous for tables, since offset 0 is the file header.

The dynamic table gives the address of the symbol table but not its length. Guessing the length from where the string table starts would rely on a layout convention, so I take it from the hash table. A DT_HASH table stores the number of symbols in its second word. A DT_GNU_HASH table does not, but its chains end at an entry with the low bit set, and the chain that starts furthest along ends at the last symbol. If no bucket reaches the first hashed symbol, that first index serves as the count. If a file has neither table, constructors are still listed, only by address.

Malformed input must not read out of range or loop without end. Every read of a number goes through Bytes::Le, which throws past the end of the file, so the walk along a hash chain stops there at the latest. The loops over program headers and dynamic entries are capped at kMaxEntries. A table whose address no segment covers has no file offset, and skipping it quietly would again produce a list that looks complete. I make that a HostError through a small Fail method on Bytes, which Le also uses with its present message unchanged.

REL sections come into play as well, because 32-bit x86 uses them in place of RELA. In that format the addend is the word itself, so a relative entry already shows its target and needs no record. An entry against a symbol does need one, and since the map is only consulted when the word is 0, its addend is 0. The sum of value and addend is masked with all_ones, so a negative 32-bit addend wraps as it does in the loader. For this, all_ones moves up to the top of ReadElf.

DynamicSymbolValue accepts only a link to a section of type kDynsym. Relocations the linker keeps for its own use refer to the static symbol table and say nothing about what the loader writes, so they must not feed the map. A symbol with value 0 is defined in another module, and it leaves the map untouched. The map now holds more than relative addends, so I rename it filled. The bare type numbers become constants, because two functions now have to agree on them.

One limit remains. The dynamic table has no entry for a .ctors section, so without section headers such a list cannot be located by this route. The preinit array is added before the init array, which matches the order in which they run.

A test should take an image with a known constructor, clear shoff, shnum and shstrndx, and expect the constructor under the same name if it is exported, or else by address. A second should use a zero word with a symbol relocation in an image with section headers and expect the function's name, for both RELA and REL. A third should point the init array address outside every segment and expect a HostError. Images with a hash table of each kind would pin down the symbol count.

@@ -1,5 +1,6 @@
 #include "host/core/load_time_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -18,9 +19,11 @@
   Bytes(const uint8_t *data, size_t size, const std::string &name) : m_data(data), m_size(size), m_name(name) {}
   uint64_t Le(uint64_t offset, int n) const {
     if (offset > m_size || static_cast<uint64_t>(n) > m_size - offset)
-      throw HostError("'" + m_name + "' is cut short: a table lies past the end of the file");
+      Fail("is cut short: a table lies past the end of the file");
     return LittleEndian(m_data + offset, n);
   }
+  // Refuses the file; `what` goes on from its name.
+  [[noreturn]] void Fail(const std::string &what) const { throw HostError("'" + m_name + "' " + what); }
   std::string Text(uint64_t offset) const {
     std::string s;
     while (offset < m_size && m_data[offset] && s.size() < 512) s += static_cast<char>(m_data[offset++]);
@@ -77,14 +80,37 @@
   uint64_t name_at;  // in the section name table
   uint32_t type, link;
   uint64_t addr, offset, size, entsize;
+  bool segment = false;  // a whole loaded segment, which may start at address 0
 };
 
-// The file offset of `address` in a section the image loads with contents
-// of its own, or 0.
+// The section types read here (SHT_...).
+constexpr uint32_t kProgbits = 1;
+constexpr uint32_t kSymtab = 2;
+constexpr uint32_t kStrtab = 3;
+constexpr uint32_t kRela = 4;
+constexpr uint32_t kRel = 9;
+constexpr uint32_t kDynsym = 11;
+constexpr uint32_t kInitArray = 14;
+constexpr uint32_t kFiniArray = 15;
+constexpr uint32_t kPreinitArray = 16;
+
+// The dynamic table's entries for the same contents (DT_...).
+constexpr uint64_t kTagHash = 4;
+constexpr uint64_t kTagStrtab = 5, kTagStrtabSize = 10;
+constexpr uint64_t kTagSymtab = 6;
+constexpr uint64_t kTagRela = 7, kTagRelaSize = 8;
+constexpr uint64_t kTagRel = 17, kTagRelSize = 18;
+constexpr uint64_t kTagInitArray = 25, kTagInitArraySize = 27;
+constexpr uint64_t kTagFiniArray = 26, kTagFiniArraySize = 28;
+constexpr uint64_t kTagPreinitArray = 32, kTagPreinitArraySize = 33;
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;
+
+// The file offset of `address` in a section or segment the image loads with
+// contents of its own, or 0.
 uint64_t ElfFileOffset(const std::vector<ElfSection> &sections, uint64_t address, uint64_t length) {
   for (const auto &s : sections)
-    if (s.type == 1 && s.addr && address >= s.addr && address - s.addr <= s.size &&
-        length <= s.size - (address - s.addr))  // PROGBITS
+    if (s.type == kProgbits && (s.addr || s.segment) && address >= s.addr && address - s.addr <= s.size &&
+        length <= s.size - (address - s.addr))
       return s.offset + (address - s.addr);
   return 0;
 }
@@ -114,12 +140,14 @@
   return false;
 }
 
-LoadTimeCode ReadElf(const Bytes &b) {
-  const bool wide = b.Le(4, 1) == 2;
+// The sections the section header table lists; none where the file has no
+// such table.
+std::vector<ElfSection> ReadElfSections(const Bytes &b, bool wide) {
   const int w = wide ? 8 : 4;
   const uint64_t shoff = b.Le(wide ? 40 : 32, w), shentsize = b.Le(wide ? 58 : 46, 2);
   const uint64_t shnum = b.Le(wide ? 60 : 48, 2), shstrndx = b.Le(wide ? 62 : 50, 2);
   std::vector<ElfSection> sections;
+  if (!shoff) return sections;
   for (uint64_t i = 0; i < shnum && i < kMaxEntries; ++i) {
     const uint64_t h = shoff + i * shentsize;
     ElfSection s;
@@ -134,15 +162,122 @@
   }
   if (shstrndx < sections.size())
     for (auto &s : sections) s.name = b.Text(sections[shstrndx].offset + s.name_at);
+  return sections;
+}
+
+// The number of dynamic symbols, told by the GNU hash table at file offset
+// `at`. The symbols from `first` on lie in chains, one after another, each
+// ended by an odd hash: the chain that starts furthest on ends at the last
+// symbol.
+uint64_t GnuHashSymbolCount(const Bytes &b, uint64_t at, int w) {
+  const uint64_t buckets = b.Le(at, 4), first = b.Le(at + 4, 4), bloom_words = b.Le(at + 8, 4);
+  const uint64_t buckets_at = at + 16 + bloom_words * w;
+  const uint64_t chains_at = buckets_at + buckets * 4;
+  uint64_t last = 0;
+  for (uint64_t k = 0; k < buckets; ++k) last = std::max(last, b.Le(buckets_at + k * 4, 4));
+  if (last < first) return first;  // every bucket is empty
+  while (!(b.Le(chains_at + (last - first) * 4, 4) & 1)) ++last;
+  return last + 1;
+}
+
+// What the loader goes by, put as sections, for a file without section
+// headers (loading needs none): the loaded segments, and the tables that the
+// dynamic table locates in them.
+std::vector<ElfSection> SectionsFromSegments(const Bytes &b, bool wide) {
+  const int w = wide ? 8 : 4;
+  const uint64_t phoff = b.Le(wide ? 32 : 28, w);
+  const uint64_t phentsize = b.Le(wide ? 54 : 42, 2), phnum = b.Le(wide ? 56 : 44, 2);
+  std::vector<ElfSection> sections;
+  uint64_t dynamic = 0, dynamic_size = 0;
+  for (uint64_t i = 0; i < phnum && i < kMaxEntries; ++i) {
+    const uint64_t h = phoff + i * phentsize;
+    const uint64_t kind = b.Le(h, 4);
+    const uint64_t offset = b.Le(h + (wide ? 8 : 4), w), file_size = b.Le(h + (wide ? 32 : 16), w);
+    if (kind == 1) {  // PT_LOAD
+      ElfSection s{};
+      s.type = kProgbits;
+      s.addr = b.Le(h + (wide ? 16 : 8), w);
+      s.offset = offset;
+      s.size = file_size;
+      s.segment = true;
+      sections.push_back(s);
+    } else if (kind == 2) {  // PT_DYNAMIC
+      dynamic = offset;
+      dynamic_size = file_size;
+    }
+  }
+
+  std::map<uint64_t, uint64_t> tags;
+  for (uint64_t k = 0; k < dynamic_size / (2 * w) && k < kMaxEntries; ++k) {
+    const uint64_t e = dynamic + k * 2 * w;
+    const uint64_t tag = b.Le(e, w);
+    if (!tag) break;  // DT_NULL
+    tags.emplace(tag, b.Le(e + w, w));
+  }
+  const auto value_of = [&](uint64_t tag) -> uint64_t {
+    const auto it = tags.find(tag);
+    return it != tags.end() ? it->second : 0;
+  };
+  const auto offset_of = [&](uint64_t address, uint64_t size) -> uint64_t {
+    const uint64_t at = ElfFileOffset(sections, address, size);
+    if (!at) b.Fail("is malformed: its dynamic table points outside its loaded segments");
+    return at;
+  };
+  // Adds a table and gives its index, or 0 (always a segment's) for no table.
+  const auto add = [&](uint32_t type, uint64_t address, uint64_t size, uint32_t link) -> uint32_t {
+    if (!address || !size) return 0;
+    ElfSection s{};
+    s.type = type;
+    s.link = link;
+    s.addr = address;
+    s.offset = offset_of(address, size);
+    s.size = size;
+    sections.push_back(s);
+    return static_cast<uint32_t>(sections.size() - 1);
+  };
+
+  // Only the hash table beside it tells how long the symbol table is.
+  uint64_t count = 0;
+  if (const uint64_t hash = value_of(kTagHash))
+    count = b.Le(offset_of(hash, 8) + 4, 4);
+  else if (const uint64_t gnu_hash = value_of(kTagGnuHash))
+    count = GnuHashSymbolCount(b, offset_of(gnu_hash, 16), w);
+  const uint32_t strings = add(kStrtab, value_of(kTagStrtab), value_of(kTagStrtabSize), 0);
+  const uint64_t symbols_size = strings ? count * (wide ? 24 : 16) : 0;
+  const uint32_t symbols = add(kDynsym, value_of(kTagSymtab), symbols_size, strings);
+  add(kRela, value_of(kTagRela), value_of(kTagRelaSize), symbols);
+  add(kRel, value_of(kTagRel), value_of(kTagRelSize), symbols);
+  add(kPreinitArray, value_of(kTagPreinitArray), value_of(kTagPreinitArraySize), 0);
+  add(kInitArray, value_of(kTagInitArray), value_of(kTagInitArraySize), 0);
+  add(kFiniArray, value_of(kTagFiniArray), value_of(kTagFiniArraySize), 0);
+  return sections;
+}
+
+// The address the image gives symbol `index` of the dynamic symbol table
+// `link`; 0 where another module defines it, or `link` is no such table.
+uint64_t DynamicSymbolValue(const Bytes &b, const std::vector<ElfSection> &sections, uint32_t link, uint64_t index,
+                            bool wide) {
+  if (link >= sections.size() || sections[link].type != kDynsym) return 0;
+  const uint64_t size = wide ? 24 : 16;
+  if (index >= sections[link].size / size) return 0;
+  return b.Le(sections[link].offset + index * size + (wide ? 8 : 4), wide ? 8 : 4);
+}
+
+LoadTimeCode ReadElf(const Bytes &b) {
+  const bool wide = b.Le(4, 1) == 2;
+  const int w = wide ? 8 : 4;
+  const uint64_t all_ones = wide ? ~0ull : 0xFFFFFFFFull;
+  std::vector<ElfSection> sections = ReadElfSections(b, wide);
+  if (sections.empty()) sections = SectionsFromSegments(b, wide);
 
   // Function symbols by address (the static table where there is one), and
-  // the addends of relative relocations (with RELA the words themselves may
-  // hold 0 until the loader writes them).
+  // the addresses that relocations have the loader fill in, by place (the
+  // words themselves may hold 0 until it does).
   std::map<uint64_t, std::string> symbols;
-  std::map<uint64_t, uint64_t> relative;
+  std::map<uint64_t, uint64_t> filled;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto &s : sections) {
-      if (s.type != (pass == 0 ? 2u : 11u) || s.link >= sections.size()) continue;  // SYMTAB, then DYNSYM
+      if (s.type != (pass == 0 ? kSymtab : kDynsym) || s.link >= sections.size()) continue;
       const uint64_t size = wide ? 24 : 16, strings = sections[s.link].offset;
       for (uint64_t k = 0; k < s.size / size; ++k) {
         const uint64_t e = s.offset + k * size;
@@ -152,12 +287,19 @@
     }
   }
   for (const auto &s : sections) {
-    if (s.type != 4) continue;  // RELA
-    const uint64_t size = wide ? 24 : 12;
+    if (s.type != kRela && s.type != kRel) continue;
+    const bool rela = s.type == kRela;  // REL keeps the addends in the words themselves
+    const uint64_t size = wide ? (rela ? 24 : 16) : (rela ? 12 : 8);
     for (uint64_t k = 0; k < s.size / size; ++k) {
       const uint64_t e = s.offset + k * size;
-      const uint64_t type = b.Le(e + w, w) & (wide ? 0xFFFFFFFFu : 0xFFu);
-      if (type == 8 || type == 1027) relative[b.Le(e, w)] = b.Le(e + 2 * w, w);  // x86 / AArch64 RELATIVE
+      const uint64_t info = b.Le(e + w, w), type = info & (wide ? 0xFFFFFFFFu : 0xFFu);
+      const uint64_t addend = rela ? b.Le(e + 2 * w, w) : 0;
+      if (type == 8 || type == 1027) {  // x86 / AArch64 RELATIVE
+        if (rela) filled[b.Le(e, w)] = addend;
+      } else if (type == 1 || type == 257) {  // x86 / AArch64 word-sized address of a symbol
+        const uint64_t value = DynamicSymbolValue(b, sections, s.link, info >> (wide ? 32 : 8), wide);
+        if (value) filled[b.Le(e, w)] = (value + addend) & all_ones;
+      }
     }
   }
 
@@ -167,8 +309,8 @@
     for (uint64_t k = 0; k < s.size / w && k < kMaxEntries; ++k) {
       uint64_t target = b.Le(s.offset + k * w, w);
       if (!target) {
-        const auto r = relative.find(s.addr + k * w);
-        if (r != relative.end()) target = r->second;
+        const auto r = filled.find(s.addr + k * w);
+        if (r != filled.end()) target = r->second;
       }
       out.push_back(target);
     }
@@ -176,17 +318,16 @@
   };
   std::vector<uint64_t> finalizers;
   for (const auto &s : sections)
-    if (s.type == 15) {  // FINI_ARRAY
+    if (s.type == kFiniArray) {
       const std::vector<uint64_t> more = entries(s);
       finalizers.insert(finalizers.end(), more.begin(), more.end());
     }
 
   LoadTimeCode code;
   for (const auto &s : sections) {
-    const bool array = s.type == 14 || s.type == 16;  // INIT_ARRAY, PREINIT_ARRAY
+    const bool array = s.type == kInitArray || s.type == kPreinitArray;
     if (!array && s.name != ".ctors") continue;
     for (uint64_t target : entries(s)) {
-      const uint64_t all_ones = wide ? ~0ull : 0xFFFFFFFFull;
       if (!array && (target == 0 || target == all_ones)) continue;  // .ctors' own ends
       std::string name = NameAt(symbols, target);
       if (!symbols.count(target) && IsFrameDummy(b, sections, target, finalizers)) name = "frame_dummy";
